The crash consistency tests always draw the same kill points: the seed is a constant, and so are the numbers of kills. Running them again therefore tries no new moments, and looking for a rare bad one means changing constants and rebuilding. Let `VANTRELL_CRASH_SEED` choose another seed, or a fresh one with `random`, and let `VANTRELL_CRASH_ROUNDS` multiply the number of kills in both kill tests, from 1 to 50. A value that does not fit must fail the test. Failures should print both settings so that the draw can be repeated. With neither variable set, the kill points stay as they are.

Both kill tests take their randomness from `kSeed`, a compile-time constant of 20261217. The run-log test seeds its generator with `kSeed` and the import test with `kSeed + 1`. The numbers of kills are constants too: `kKills` is 20 and `kImportKills` is 6. For a suite that runs all the time this is right, because a failure does not come and go with the draw.

The price is that repetition finds little. In the run-log test each target is `kBatch` plus a number drawn from the seeded generator, so a second run asks for the same 20 row counts as the first. A crash window between two of those counts is approached only by scheduling luck. Widening the search today means changing a constant and rebuilding, which is awkward for an overnight run.

I want two settings from outside: the seed, and how much work to do. Environment variables fit best. The test program already reads one of that style, `VANTRELL_KEEP_TEST_DIRS`, and a variable needs no change to the test main, which a command-line flag would. The names are `VANTRELL_CRASH_SEED` and `VANTRELL_CRASH_ROUNDS`.

For the amount of work I prefer a multiplier to an absolute number of kills. The two tests have different everyday numbers, 20 and 6, probably because an import costs far more than a log burst, so one absolute number would suit only one of them. The import loop also rotates through three kinds of kill with `i % 3`, and its closing check expects at least a third of the kills to interrupt the import. Whole rounds of 6 keep that rotation even. An arbitrary count would leave it lopsided.

The settings belong together in a small `KillPlan` with the seed and the rounds, which `killPlan()` reads once at the start of each test. Its defaults are `kSeed` and 1. With neither variable set, the run-log test still makes 20 * 1 kills from seed 20261217, and the import test still makes 6 * 1 kills from that seed plus one. An empty variable counts as unset, so a script may pass one through blank.

With `VANTRELL_CRASH_SEED=7` and `VANTRELL_CRASH_ROUNDS=3`, the present code ignores both and makes its 20 and 6 kills. With the new lines the run-log test makes 60 kills from seed 7 and expects all 60 to land in the burst. The import test makes 18 kills from seed 8 and expects at least 6 interruptions. The final checks have to use the scaled count, `kills`. If the run-log check still compared with 20, every longer run would fail, and an unscaled import check would ask far too little.

The word `random` asks for a fresh seed from `QRandomGenerator::global()`. That suits a nightly job, which should not have to invent numbers. Each test reads the plan for itself, so under `random` the two tests get independent seeds. This does no harm, because each test reports the number that it actually used and never the word.

Reporting is what makes a varied seed usable at all. Today the trace says "seed 20261217". The new trace has the form `VANTRELL_CRASH_SEED=7 VANTRELL_CRASH_ROUNDS=3`, which can be pasted in front of the command. Since the generator is consumed in order, extra rounds only append kills: the first 20 run-log targets are the same for one round as for three. A failure at kill 5 of a long run can therefore be tried again with a single round.

Repetition has one limit that I should keep in mind. The run-log targets are row counts and come back exactly. In the import test some kills carry a `delayMs`, and that delay is probably drawn within a time measured on the machine, so the same seed can give a slightly different delay there. The header comment therefore says only that a failure prints both values ready to be set again, and does not promise the same crash to the millisecond.

A mistyped setting must not quietly fall back to the everyday run, or somebody would believe that a long search had passed. `numberSetting` throws `std::runtime_error` for anything that is not a number in range, and GoogleTest by default turns an exception that escapes a test body into a failure. `VANTRELL_CRASH_ROUNDS=0` gives `VANTRELL_CRASH_ROUNDS must be a number from 1 to 50, not "0"`. Zero has to be refused in particular, since the loops would then run no kills and the final comparisons would hold trivially. I throw instead of calling `ADD_FAILURE()`, so that no long run starts with settings nobody asked for.

The upper bound of 50 is a judgement. Each killed log burst leaves its rows in the same file, as each import killed after storing its document leaves that document, and the later checks read that file again, so the time grows faster than the number of rounds. Fifty rounds already mean 1000 log bursts. For the seed, every 32-bit value is allowed. Adding one to the largest wraps to 0 in unsigned arithmetic, which is a valid seed as well. Whether the test runner puts a time limit on this program still has to be checked before long runs are scheduled.

Another seed does not weaken the guarantee that run-log kills land mid-burst. The target is at most 500 plus `kRows - 5 * kBatch`, which is 48000 of 50000 rows, whatever the generator gives. No assertion depends on the value 20261217 itself. I see no need for a separate test of the parsing. What should be tried by hand is a run without the variables, one with a chosen seed and two rounds, and one with a bad value, which must fail at once.

@@ -3,10 +3,16 @@
 // other writer is vantrell-cli, working on the app's files in the test's
 // documents folder.
 //
-// Kill points come from a fixed seed (printed with every failure) and are
+// Kill points come from a seed (printed with every failure) and are
 // points in the work, not moments in time: the child reports how far it has
 // come (rows on disk, chunks embedded) and is killed once it reports the
 // drawn target, so a kill lands in the work however fast the machine is.
+//
+// The everyday run uses one fixed seed. To search further for a bad moment,
+// set in the environment:
+//   VANTRELL_CRASH_SEED    another seed: a number, or "random" for a fresh one
+//   VANTRELL_CRASH_ROUNDS  how many times the everyday number of kills to make
+// A failure prints both as they were used, ready to be set again.
 
 #include "storage_test_support.h"
 #include "../knowledge/knowledge_test_support.h"
@@ -40,7 +46,52 @@
 
 namespace {
 
-constexpr quint32 kSeed = 20261217;
+constexpr quint32 kSeed = 20261217;  // of the everyday run
+constexpr const char* kSeedVariable = "VANTRELL_CRASH_SEED";
+constexpr const char* kRoundsVariable = "VANTRELL_CRASH_ROUNDS";
+// Every kill leaves rows or a document that the later checks read again, so
+// the time grows faster than the number of rounds.
+constexpr quint32 kMaxRounds = 50;
+
+// How a test draws its kill points: from which seed, and for how many rounds
+// of its everyday number of kills.
+struct KillPlan {
+  quint32 seed = kSeed;
+  int rounds = 1;
+
+  // The settings that ask for this plan again.
+  std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The number that the environment variable `name` gives as `value`. Throws
+// when it is not one from `least` to `most`: a mistyped setting must not pass
+// for the run that was asked for.
+quint32 numberSetting(const char* name, const QString& value, quint32 least, quint32 most) {
+  bool ok = false;
+  const quint32 n = value.toUInt(&ok);
+  if (!ok || n < least || n > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + value.toStdString() + "\"");
+  }
+  return n;
+}
+
+// The plan the environment asks for; the everyday one where it says nothing.
+KillPlan killPlan() {
+  KillPlan plan;
+  const QString seed = qEnvironmentVariable(kSeedVariable);
+  if (seed == QLatin1String("random")) {
+    plan.seed = QRandomGenerator::global()->generate();
+  } else if (!seed.isEmpty()) {
+    plan.seed = numberSetting(kSeedVariable, seed, 0, QRandomGenerator::max());
+  }
+  const QString rounds = qEnvironmentVariable(kRoundsVariable);
+  if (!rounds.isEmpty()) plan.rounds = int(numberSetting(kRoundsVariable, rounds, 1, kMaxRounds));
+  return plan;
+}
 
 struct ChildRun {
   bool killed = false;
@@ -166,7 +217,8 @@
 // rows, exactly an unbroken prefix that includes every row it had reported as
 // written; the rows of earlier writers are untouched and the store works on.
 TEST(CrashConsistency, RunLogWriterKilledMidBurstLeavesAPrefixOfItsRows) {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const KillPlan plan = killPlan();
+  SCOPED_TRACE(plan.text());
   constexpr qint64 kRows = 50000;
   const QString total = QString::number(kRows);
   removeRunLog();
@@ -181,10 +233,11 @@
   // Each kill comes once the child has reported a drawn number of rows on
   // disk, at least four batches before its end: it always lands mid-burst.
   constexpr qint64 kBatch = 500;
-  constexpr int kKills = 20;
-  QRandomGenerator random(kSeed);
+  constexpr int kKillsPerRound = 20;
+  const int kills = kKillsPerRound * plan.rounds;
+  QRandomGenerator random(plan.seed);
   int interrupted = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     const QString id = QStringLiteral("killed-%1").arg(i);
     const qint64 target = kBatch + qint64(random.bounded(quint32(kRows - 5 * kBatch + 1)));
     SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(target) + " rows");
@@ -217,7 +270,7 @@
     ASSERT_TRUE(check.executeStep());
   }
   // Every kill landed in the burst.
-  EXPECT_EQ(interrupted, kKills);
+  EXPECT_EQ(interrupted, kills);
 
   // Earlier writers' rows survived every later crash.
   SQLite::Database db = rawConnection(AppDatabase::defaultPath());
@@ -227,7 +280,7 @@
 namespace {
 
 constexpr int kImportChunks = 300;
-constexpr int kImportKills = 6;
+constexpr int kImportKills = 6;  // in one round
 // Short chunks keep the embedding, most of an import's time, short.
 constexpr int kWordsPerChunk = 2;
 
@@ -300,7 +353,8 @@
 // file does not. The next open brings the index level with the file, and a
 // later import of the same file works.
 TEST(CrashConsistency, KnowledgeImportKilledAnywhereLeavesNoHalfDocument) {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const KillPlan plan = killPlan();
+  SCOPED_TRACE(plan.text());
   QDir(VectorStore::defaultPath()).removeRecursively();
   const QString file = writeImportFile();
   const QStringList importArgs = {"kb", "import", "Manuals", file, "--model", VANTRELL_TINY_EMBED_PATH,
@@ -336,12 +390,13 @@
   const auto after = [](const QString& wanted, int delayMs) {
     return KillPoint{[wanted](const QString& line) { return line == wanted; }, delayMs};
   };
-  QRandomGenerator random(kSeed + 1);
+  const int kills = kImportKills * plan.rounds;
+  QRandomGenerator random(plan.seed + 1);
   int interrupted = 0;
   int committed = 0;  // killed after the document was stored
   int lagging = 0;    // killed before the index caught up with the file
   int documents = 1;
-  for (int i = 0; i < kImportKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     const int part = i % 3;
     int draw = 0;
     std::string where;
@@ -397,10 +452,9 @@
     ASSERT_TRUE(saved) << "the store left no index that its check file vouches for";
     EXPECT_EQ(labelsOf(*saved), vectorChunkIds(db));
   }
-  EXPECT_GE(interrupted, kImportKills / 3);
+  EXPECT_GE(interrupted, kills / 3);
   std::printf("%d of %d imports killed, %d after storing the document, %d before the index caught up\n", interrupted,
-              kImportKills,
-              committed, lagging);
+              kills, committed, lagging);
 
   const ChildRun later = runCli(importArgs);
   ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
